Several cases in the EFIS panel tests pass even when the panel ignores the input they drive. The range knob's top position is checked only where the cleared record already reads 0. OFF is never chosen from VOR, and the second ADF/VOR switch is tried only at ADF. The pull to STD does not first confirm that STD was left and that the record is back in hPa. The readout is not checked after blanking ends, and the first officer's CSTR press is not checked at all. These cases should fail when the panel does not respond. The existing checks must stay.

The weakness is the same in each of these cases: the expected value is already present before the input arrives, or the input has no expectation at all. Such a check proves that the panel ends in a certain state, but not that the mouse step or the input byte put it there. I want each of these cases to begin from a value that differs from the expected one, or to look at the moment when the effect is visible.

The range knob shows this most plainly. The first entry in `cases` is `{1, 0, 0}`, which clicks the top centre and expects 0. The fixture clears the shared block before each test, so the record probably reads 0 before that click. A knob that ignores the top cell would therefore pass the first case, and the remaining seven entries never return to the top. The last of them, `{0, 0, 7}`, leaves the knob at 7.

I repeat `{1, 0, 0}` as a ninth entry instead of moving the first one. The order matters, because `{1, 2, 3}` and `{0, 2, 3}` rely on the 3 set by the case before them, and moving entries would disturb that for no gain. With the ninth entry, a knob that ignores the top cell leaves 7 in the record and fails against the expected 0, while a working knob goes from 7 to 0.

For the ADF/VOR switch, the OFF click is followed by checks that both bytes are 0, but the switch has not yet been at VOR at that point. Take a panel whose middle zone clears only `switch1Adf`. Under the present lines the VOR byte is still 0 at OFF, the next click sets it to 1, and everything passes. In the new sequence OFF is clicked again from VOR, so that panel leaves `switch1Vor` at 1 where 0 is expected. I also check that `switch1Adf` is 0 at VOR, because the present lines look only at the VOR byte there.

Switch 2 gets a single click today, and only `switch2Adf` is read. I take it through ADF, OFF, VOR and OFF again, reading both of its bytes each time. Switch 1 is set back to VOR before this, so the existing check that it keeps `switch1Vor` at 1 still has the same meaning, and I repeat that check at the end. I move one zone at a time and avoid a direct jump from ADF to VOR, since nothing in this test establishes that such a jump is supported.

In the baro test, the comment before the pull says that a set pressure is left first so the pull has something to cancel, but no check confirms it. If the panel had gone back to STD along with the change of unit and the click had then done nothing, the final checks for `IsStandard()`, " Std" and 1013.25 would all hold without any pull. I therefore check before `MOUSE_BACK` that the panel is not in STD, that the text is not " Std" and that the reference is not 1013.25. `inHgMode` in the record is also expected to be 0 there, so the switch back to hPa is confirmed in the shared record as well as by the panel's own getter.

I prefer these conditions to an exact pressure at that point. The value after two changes of unit depends on how the panel rounds between inches and hPa, and that conversion is not what this case is about. Any whole hPa value differs from 1013.25, so the inequality separates a set pressure from STD without tying the test to the rounding.

The blanking case has the opposite problem. It expects "8888" to survive while `blanked` is 1, but a readout stuck at "8888" after the lamp test satisfies that too. Setting `blanked` back to 0 and expecting " Std" tells the two apart. `BaroText()` calls `Draw`, and the existing comment says that a draw which writes the setting gives " Std", so no further mouse step is needed.

On the first officer's side, the CSTR click has no expectation of its own. CSTR springs back, so its byte is 0 again after the release, and the later comparison of the two records finds them equal whether or not the click reached the button. I split the click into its press and its release, read a 1 in both sides' records while the button is held, and read a 0 after the release. This sends the panel the same two mouse steps as `Click`, so the FD and baro steps that follow start from the same state.

Apart from that split, the existing inputs keep their order and the existing checks stay. What I still have to confirm is that the second switch uses the same three zones as the first; its ADF zone already answers at the matching place, and the picture header describes one switch width with three zones, so this is very probably the case.

@@ -144,6 +144,12 @@
     // Leaves a set pressure in hPa first, so that the pull in the next step has something to
     // cancel.
     Click(BaroKnobX() + 45, 113);
+    // A panel that is already back in STD here would pass the checks after the pull as well, so
+    // the set pressure is checked before it.
+    EXPECT_EQ(Out().inHgMode, 0);
+    EXPECT_FALSE(m_panel->IsStandard());
+    EXPECT_NE(BaroText(), " Std");
+    EXPECT_NE(Out().baroReference, 1013.25f);
     Step(MOUSE_BACK, BaroKnobX() + 45, 113);
     EXPECT_TRUE(m_panel->IsStandard());
     EXPECT_EQ(BaroText(), " Std");
@@ -163,8 +169,11 @@
     };
     // Positions count clockwise from 0 at the top centre. Cells (1, 2) and (0, 2) would be 4 and
     // 5, which this knob lacks, so the range stays at the 3 set by the case before. The order of
-    // the cases therefore matters.
-    const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {2, 1, 2}, {2, 2, 3}, {1, 2, 3}, {0, 2, 3}, {0, 1, 6}, {0, 0, 7}};
+    // the cases therefore matters. The top centre comes again at the end: the block is cleared
+    // before the panel is built, so the first case could pass without any turn of the knob, while
+    // the last one has to bring it back from 7.
+    const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {2, 1, 2}, {2, 2, 3}, {1, 2, 3},
+                          {0, 2, 3}, {0, 1, 6}, {0, 0, 7}, {1, 0, 0}};
     for (const Case& c : cases) {
         const POINT p = at(rangeX, c.column, c.row);
         Click(p.x, p.y);
@@ -197,9 +206,32 @@
     EXPECT_EQ(Out().switch1Adf, 0);
     EXPECT_EQ(Out().switch1Vor, 0);
     Click(x + 2 * zone + zone / 2, y + 18);
+    EXPECT_EQ(Out().switch1Adf, 0);
     EXPECT_EQ(Out().switch1Vor, 1);
-    Click(250 + zone / 2, y + 18);
+    // OFF again, now from VOR. Coming from ADF the VOR byte was 0 before the click, so only this
+    // way shows that the middle zone clears it.
+    Click(x + zone + zone / 2, y + 18);
+    EXPECT_EQ(Out().switch1Adf, 0);
+    EXPECT_EQ(Out().switch1Vor, 0);
+    Click(x + 2 * zone + zone / 2, y + 18);
+    EXPECT_EQ(Out().switch1Vor, 1);
+
+    // Switch 2 takes the same positions, and switch 1 stays at VOR meanwhile.
+    const int x2 = 250;
+    Click(x2 + zone / 2, y + 18);
     EXPECT_EQ(Out().switch2Adf, 1);
+    EXPECT_EQ(Out().switch2Vor, 0);
+    EXPECT_EQ(Out().switch1Vor, 1);
+    Click(x2 + zone + zone / 2, y + 18);
+    EXPECT_EQ(Out().switch2Adf, 0);
+    EXPECT_EQ(Out().switch2Vor, 0);
+    Click(x2 + 2 * zone + zone / 2, y + 18);
+    EXPECT_EQ(Out().switch2Adf, 0);
+    EXPECT_EQ(Out().switch2Vor, 1);
+    Click(x2 + zone + zone / 2, y + 18);
+    EXPECT_EQ(Out().switch2Adf, 0);
+    EXPECT_EQ(Out().switch2Vor, 0);
+    EXPECT_EQ(Out().switch1Adf, 0);
     EXPECT_EQ(Out().switch1Vor, 1);
 }
 
@@ -230,6 +262,10 @@
     // test; a blanked draw that still wrote the setting would give " Std".
     In().blanked = 1;
     EXPECT_EQ(BaroText(), "8888") << "a blanked panel leaves the text";
+    // The setting comes back when the blanking ends. Without this check a text stuck at 8888 after
+    // the lamp test would pass for a blanked one.
+    In().blanked = 0;
+    EXPECT_EQ(BaroText(), " Std");
 }
 
 TEST_F(EfisPanelTest, FirstOfficersPanelWritesBothRecords)
@@ -239,7 +275,13 @@
     // 96 for the captain and 194 here, FD at 10 and 283.
     EXPECT_EQ(m_panel->GetButton(CNavPanel::Cstr).GetX(), 560 + 194);
     EXPECT_EQ(m_panel->GetButton(CNavPanel::Fd).GetX(), 560 + 283);
-    Click(194 + 20, 28 + 15); // CSTR, on the right for this side
+    // CSTR, on the right for this side. It springs back on release, so it is read while held; the
+    // comparison at the end would not notice a click that missed it.
+    Step(MOUSE_LEFT_DOWN, 194 + 20, 28 + 15);
+    EXPECT_EQ(Out(1).buttonPressed[CNavPanel::Cstr], 1);
+    EXPECT_EQ(Out(0).buttonPressed[CNavPanel::Cstr], 1);
+    Step(MOUSE_CLEAR, 194 + 20, 28 + 15);
+    EXPECT_EQ(Out(1).buttonPressed[CNavPanel::Cstr], 0);
     Step(MOUSE_LEFT_DOWN, 283 + 20, 145 + 15);
     Click(250 + 45, 113); // baro knob on the right
     // Draw changes the baro text after the last step has copied the record, so the copy is
